When a harness asked for JSON output fails with an unrecognised cause, and neither its events, its recorded error nor its standard error explains it, the plain text it printed on standard output is ignored. A usage error printed there leaves the user with "exited with code 2 having done nothing". A harness stopped at its deadline has a related problem: if its failure kind was found on standard output, any standard error noise is quoted instead. Quote what such a harness said in plain text on standard output, without presenting its answer or fragments of broken-off JSON as an error.

The gap is in `said_on_outputs`. It tries the stream's own error, then the tail of `stderr_text`, then the answer text of a plain text harness that has a `failure_kind`. After that it returns `std::nullopt`. For a harness asked for JSON output, this means that a line on standard output that is not JSON is never considered there, although such a line is often the only explanation of the failure.

`line_that_showed_kind` covers part of this, because it quotes the line on standard output that showed the failure kind. However, it returns early when `failure_kind` is absent, so it cannot help with an unrecognised message. It is also called only from `words_of`. The branch for a run with `Status::timeout` calls `said_on_outputs` directly and therefore never gets that line.

Take a JSON harness with an empty standard error, no recorded error, no answer text and no failure kind, which exits with code 2 after printing `error: unknown option '--effort'` on standard output. At present, `words_of` finds no reported error and no recorded error, `line_that_showed_kind` gives nothing, and `said_on_outputs` runs to its final `std::nullopt`. The sentence from `without_work_error` then ends at "exited with code 2 having done nothing". With the new fallback, the same run gets ": error: unknown option '--effort'" after those words.

The second example is a JSON harness stopped at its deadline, with `rate_limit` found on standard output in the line `429 Too Many Requests, retrying`, and with `Loaded cached credentials.` on standard error. The timeout branch currently takes the standard error tail, so the user reads about credentials. Once the line that showed the kind is tried before that tail, the user reads the 429 line, which is the one the classification rests on.

For the deadline case I move `line_that_showed_kind` above `said_on_outputs` and call it there, between the reported error and the standard error tail. The separate call in `words_of` then becomes redundant. Its order does not change: reported error, recorded error, the line that showed the kind, standard error, and then the text fallback. I prefer this to a second call in the timeout branch, because two copies of the same priority order could drift apart.

For the unrecognised case I collect the lines that are not JSON in a new helper, `plain_lines_of`, and pass the result to `quote_tail`. That function already picks the last lines that fit, cleans them and masks secrets, so these words follow the same quoting rule as standard error. It also returns nothing when no line shows anything, which means an empty collection cannot leave a dangling colon in a sentence.

This fallback comes last on purpose. Plain lines on standard output can be banners or progress messages, so they are weaker evidence than a reported error, the line behind a classification or standard error. A run that already has words from one of those sources keeps them, and the plain lines matter only where the result would otherwise be empty.

The main danger is quoting an answer as an error. The comment on `said_on_outputs` states that a JSON harness's answer is never its error, and I want that to remain true. A line that occurs in `result.text` is therefore skipped. If the harness printed its answer as bare text and that text was taken as the answer, the outcome is the same as today: no quote from those lines.

JSON spread over several lines needs similar care. If the whole capture is one pretty-printed value, its individual lines would mostly fail to parse and would look like plain text. `plain_lines_of` therefore first tries `parse_trimmed_json` on the complete capture and gives nothing when that succeeds. Otherwise it goes through the lines and passes over those that parse on their own.

A harness that is killed while writing can also leave half an event behind. A line starting with `{` or `[{`, or a line that is only `[`, which does not parse is treated as JSON that was broken off, and reading stops there. Skipping just that line would be wrong for an indented object, because the member lines after it might carry a piece of the answer. The cost is that plain text after a broken event is not quoted, and I accept that in favour of never showing fragments. A line such as `[error] no such model` still counts as plain text, because its bracket is followed by a letter.

The new fallback must also leave successful runs alone. `harness_words` is called from the report side as well, and I infer that it may be asked about a run that ended well. `plain_lines_of` checks `did_not_succeed(result, false)` first, so a stray notice from a successful harness does not turn into words about a failure. Harnesses with plain text output leave at the same condition, so their rule about a known failure kind stands.

Parsing cost deserves a thought, since the events have already been read into `values`. Carrying the unparsed lines alongside `values` would avoid a second pass, but it would mean repeating the rules of `parse_json_lines` here and changing the parameters of every helper that takes `values`. The second pass happens only after all better sources have come up empty, on a run that failed, so I keep it lazy and local.

Callers keep their signatures, and `side_files.cpp` asks only whether `without_work_error` has a value. That answer should not change, because the words only extend a sentence that is already being built. What callers do notice is longer text from `without_work_error`, and words from `harness_words` and `candidate_error` where some failed JSON runs had none, or had standard error noise after a deadline. The header's description of `harness_words` does not list the plain lines as a source, so it should be brought up to date separately.

Tests should pin the two examples above with their exact words. They should also cover the negative cases: a plain line that is part of `result.text`, a pretty-printed object as the whole capture, a truncated event followed by its member lines, and a successful run with a stray notice, none of which may yield words from standard output. One more case should give a failed JSON harness both standard error and an unclassified plain line, and expect the standard error tail to win.

@@ -1,6 +1,8 @@
 #include "io/run/without_work.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,29 +15,6 @@
 
 namespace tavrin_core::io::run {
 namespace {
-
-// What the harness itself said on its outputs, its output already read
-// into `values`: the stream's own error, which is the most precise, else
-// the tail of its standard error, else, for a harness of plain text output
-// that failed for a known cause, what it printed on standard output, which
-// then is its answer text. A harness of JSON output answers in its events,
-// so its answer is never its error: an answer that mentions "403" is still
-// an answer.
-std::optional<std::string> said_on_outputs(const RunResult& result, std::span<const Json> values)
-{
-    if (auto reported = domain::signals::last_error_message(values)) {
-        if (auto words = quote_words(*reported)) {
-            return words;
-        }
-    }
-    if (auto tail = quote_tail(result.stderr_text)) {
-        return tail;
-    }
-    if (result.failure_kind && result.output_format == domain::config::OutputFormat::text && result.text) {
-        return quote_words(*result.text);
-    }
-    return std::nullopt;
-}
 
 // For a harness of JSON output whose failure kind its standard output
 // showed, the line that showed it: a line that is not JSON, or a report
@@ -54,10 +33,74 @@
     return quote_words(*line);
 }
 
+// Whether `line`, trimmed and not a JSON value by itself, starts one: an
+// object or a list of objects that was broken off, or that goes on over the
+// next lines.
+bool opens_json(std::string_view line)
+{
+    return line.starts_with('{') || line.starts_with("[{") || line == "[";
+}
+
+// For a harness of JSON output that did not succeed, the lines of its
+// standard output that are not JSON: a usage error or a crash notice printed
+// where its events belong. Lines that stand in its answer text are left out,
+// and reading stops at JSON broken off or spread over lines, whose pieces
+// may belong to an answer. Empty for any other run.
+std::string plain_lines_of(const RunResult& result)
+{
+    std::string plain;
+    if (result.output_format == domain::config::OutputFormat::text || !did_not_succeed(result, false)
+        || domain::events::parse_trimmed_json(result.stdout_text)) {
+        return plain;
+    }
+    for (const std::string_view raw : domain::events::split_lines(result.stdout_text)) {
+        const std::string_view line = platform::text::trim_white_space(raw);
+        if (line.empty() || domain::events::parse_trimmed_json(line)) {
+            continue;
+        }
+        if (opens_json(line)) {
+            break;
+        }
+        if (result.text && result.text->find(line) != std::string::npos) {
+            continue;
+        }
+        plain += line;
+        plain += '\n';
+    }
+    return plain;
+}
+
+// What the harness itself said on its outputs, its output already read
+// into `values`: the stream's own error, which is the most precise, else
+// the line that showed its failure kind, else the tail of its standard
+// error, else what it printed on standard output: for a harness of plain
+// text output that failed for a known cause, its answer text; for a harness
+// of JSON output, the tail of its `plain_lines_of`. A harness of JSON output
+// answers in its events, so its answer is never its error: an answer that
+// mentions "403" is still an answer.
+std::optional<std::string> said_on_outputs(const RunResult& result, std::span<const Json> values)
+{
+    if (auto reported = domain::signals::last_error_message(values)) {
+        if (auto words = quote_words(*reported)) {
+            return words;
+        }
+    }
+    if (auto line = line_that_showed_kind(result)) {
+        return line;
+    }
+    if (auto tail = quote_tail(result.stderr_text)) {
+        return tail;
+    }
+    if (result.failure_kind && result.output_format == domain::config::OutputFormat::text && result.text) {
+        return quote_words(*result.text);
+    }
+    return quote_tail(plain_lines_of(result));
+}
+
 // The words of `result`, its output already read into `values`: the
 // stream's own error, else its recorded error (a run known only by its
 // report, the `tavrin` program's, has its standard error there), else the
-// line that showed its failure kind, else the rest of `said_on_outputs`.
+// rest of `said_on_outputs`.
 std::optional<std::string> words_of(const RunResult& result, std::span<const Json> values)
 {
     if (auto reported = domain::signals::last_error_message(values)) {
@@ -69,9 +112,6 @@
         if (auto words = quote_words(*result.error)) {
             return words;
         }
-    }
-    if (auto line = line_that_showed_kind(result)) {
-        return line;
     }
     return said_on_outputs(result, values);
 }
@@ -133,7 +173,8 @@
     if (auto recorded = result.error ? quote_words(*result.error) : std::nullopt) {
         std::string error = std::move(*recorded);
         // A harness stopped at its deadline may have said why it hung (a
-        // retry notice, an unreachable server) before it was stopped.
+        // retry notice, an unreachable server) before it was stopped, on its
+        // standard error or beside its events on standard output.
         if (result.status == domain::events::Status::timeout) {
             const std::vector<Json> values = domain::events::parse_json_lines(result.stdout_text);
             auto words = said_on_outputs(result, values);
